The window tests cover a month file that is refused on every write, but not what follows when writing works again. A regression that strands the typed memos after such a failure, or keeps the month from changing, would go unnoticed. Please cover the recovery. Once writes are accepted, the next-month button should save the month and move on without a further question. A retry should store memos typed both before and after the failed save, without showing a box. In both cases the memos should be there on returning to the month.

FailingFiles refuses every path that ends in ".wmd": it counts the attempt in monthWrites and returns CannotCreate with NoPermission. Nothing can turn that refusal off, so a test built on it can only describe the time during which saving fails. The existing test therefore ends with the month still at 12 and the memo still "x" in the model. That shows the text survives in memory, but not that it ever reaches a file.

The recovery matters more to a user than the failure does. A folder that refuses a file for a moment is harmless as long as the next attempt stores everything. Two of the window's ways to get there are leaving the month, and retrySave(), which the retry timer and the save bar's button are there to use. I want both pinned down, because either could break while the present checks still pass.

The smallest means is a public flag on FailingFiles, refusing, which starts as true. The attempt is counted first, and the refusal is returned only while the flag holds. Otherwise control falls through to RealFileSystem::replaceFile, which the class already uses for other paths. With the default, a write to 202612.wmd gives CannotCreate exactly as today, so the present expectations of one and then two attempts keep their meaning. With refusing set to false, the same call is still counted but writes a real file.

RecordingFiles has a set of refused names that could be emptied midway, and WindowHarness can take another file system. I stay with FailingFiles and the explicit WindowEnvironment because that environment names no rescue folder. The harness has one, and a rescue copy may well end in ".wmd" too, which would mix a second kind of write into the scenario. Keeping the setup of the neighbouring test leaves one file in play.

In the existing test I first check, after the failed idle saves, that 202612.wmd does not exist, so that its later content can only come from a later write. At the end I lift the refusal and press the next-month button again. Today the test stops at December 2026 with one message. With the refusal lifted, the same press should give January 2027 while the message count stays at 1. Going back one month should then show "x" again, this time loaded from the folder.

The second case needs its own test, because here nobody leaves the month before the save succeeds. "report" goes into the 4th and one idle save fails. "visit" then goes into the 24th while files are still refused. A retry at that point must leave the month dirty and the folder without the month file. After refusing becomes false, one more retry must clear dirty, and the file must contain both words. Two different days guard against a save that stores only the cell being edited, or only the state from the time of the first failure.

I do not call idleSaveTimerTimer() after the refusal is lifted. The present test calls it five times and expects a single write attempt, so the idle save evidently holds back after a failure, and how long it does so is a separate question. retrySave() is probably free of that wait, since a user pressing the retry button expects an attempt at once. I also leave the appearance of the save bar out, because these tests are about the data. Attempts are not counted after the recovery either, since the outcome is what matters there.

The dialogs need attention as well. ScriptedDialogs records every box, so an empty messages list in the new test shows that neither the failures nor the recovery interrupt the user. Both tests finish by leaving the month and coming back, because memos that merely stayed in the model would not prove that the file can be read. The new test also looks at the file's bytes before leaving, so that a save made by the month change cannot hide a retry that wrote nothing.

@@ -286,11 +286,13 @@
     WriteResult replaceFile(const std::string& path, std::string_view bytes) override {
         if (path.ends_with(".wmd")) {
             ++monthWrites;
-            return {WriteStatus::CannotCreate, {FileProblem::NoPermission}};
+            if (refusing) return {WriteStatus::CannotCreate, {FileProblem::NoPermission}};
         }
         return RealFileSystem::replaceFile(path, bytes);
     }
-    int monthWrites = 0;
+    // Month files are refused until a test lets them through again.
+    bool refusing = true;
+    int monthWrites = 0;  // attempts, refused or not
 };
 
 TEST(MainWindow, AFailingIdleSaveAsksNothingAndTheMonthChangeTriesAgain) {
@@ -307,6 +309,7 @@
     for (int i = 0; i < 5; ++i) w.idleSaveTimerTimer();
     EXPECT_TRUE(dialogs.messages.empty()) << "the bar above the grid tells it";
     EXPECT_EQ(files.monthWrites, 1);
+    EXPECT_FALSE(folder.has("202612.wmd"));
     EXPECT_TRUE(w.model.dirty);
     // Leaving the month tries again, asks, and the month stays on Abort.
     w.btnnextClick();
@@ -314,6 +317,14 @@
     EXPECT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(w.model.month, 12);
     EXPECT_EQ(w.model.memos[col][MonthModel::weekOfRow(row)].text, "x");
+    // Once the file can be written the same button saves and goes on, unasked.
+    files.refusing = false;
+    w.btnnextClick();
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(w.model.year, 2027);
+    EXPECT_EQ(w.model.month, 1);
+    w.btnprevClick();
+    EXPECT_EQ(memoAt(w, col, row).text, "x");
 }
 
 TEST(MainWindow, MonthButtonsChangeTheMonthAndSaveTheOldOne) {
@@ -333,6 +344,39 @@
     w.mnuthismonClick();
     EXPECT_EQ(w.model.month, 12);
     EXPECT_EQ(cp932::toUtf8(w.model.memos[col][MonthModel::weekOfRow(row)].text), "イブ");
+}
+
+// What was typed before and after a refused save reaches the file with the
+// first retry that can write it, and no box comes up on the way.
+TEST(MainWindow, ARetryStoresAllThatWasTypedOnceTheMonthCanBeWritten) {
+    FailingFiles files;
+    FixedClock clock(Date{2026, 12, 10});
+    uitest::ScriptedDialogs dialogs;
+    uitest::TempFolder folder;
+    WindowEnvironment env{folder.dir(), &clock, &dialogs, &files, QRect(0, 0, 1280, 1000), QString()};
+    TForm1 w(env);
+    w.show();
+    auto [col, row] = memoCellOfDay(w, 4);
+    clickCell(w, col, row);
+    QTest::keyClicks(w.memo1, QStringLiteral("report"));
+    w.idleSaveTimerTimer();
+    auto [laterCol, laterRow] = memoCellOfDay(w, 24);
+    clickCell(w, laterCol, laterRow);
+    QTest::keyClicks(w.memo1, QStringLiteral("visit"));
+    w.retrySave();
+    EXPECT_TRUE(w.model.dirty);
+    EXPECT_FALSE(folder.has("202612.wmd"));
+    files.refusing = false;
+    w.retrySave();
+    EXPECT_FALSE(w.model.dirty);
+    EXPECT_TRUE(dialogs.messages.empty());
+    const std::string bytes = folder.get("202612.wmd");
+    EXPECT_NE(bytes.find("report"), std::string::npos);
+    EXPECT_NE(bytes.find("visit"), std::string::npos);
+    w.btnnextClick();
+    w.btnprevClick();
+    EXPECT_EQ(memoAt(w, col, row).text, "report");
+    EXPECT_EQ(memoAt(w, laterCol, laterRow).text, "visit");
 }
 
 TEST(MainWindow, ToolbarToggleMovesTheTitleAndGridAndIsStoredAtOnce) {
